The word wrap table compares the lines cut from each text, but it never asks for the full string put together from those lines. A doubled or missing break at a line end would therefore pass it. Check the joined text for every table row, with soft and with hard breaks, and check that the unjoined text comes back as set. Spell out the results for a trailing hard break, an empty line and an empty text.

The existing table test ends with a single comparison, LinesOf(wrapped) against c.expected. That pins down where the text is cut, but GetFullString has its own rule on top of the cutting. With joined set, each line but the last is followed by a soft "\r\r\n" or a hard "\r\n", unless the line already ends with a hard break. Without joined, the text comes back as it was set. A mistake in that rule leaves GetLine correct, so the table cannot notice it.

The table already holds the text, the limit and the expected lines, which is all that is needed to derive the joined form. I could add two more expected strings to each WrapCase, but every row would then repeat its lines twice with breaks in between, which is hard to read and easy to get wrong. I prefer a small helper, Join, which builds the expected string from c.expected and a given break. A second parameterised test can then use it for all rows. It has to start from c.expected and not from LinesOf(wrapped), so that the expectation does not depend on the object under test.

The weakness of such a helper is that it restates the rule, so a misreading of the rule could sit in both the helper and the library. For that reason I also want a few results written out as literals. With the text "abc \r\n" and a limit of 3, the lines are "abc " and "\r\n". The present check only compares those two lines. The new check also expects "abc \r\r\n\r\n" with soft breaks and "abc \r\n\r\n" with hard ones: the first line gets a break, and the last line, which is itself a hard break, gets nothing.

The second literal case is "a b\r\n\r\nc" with the limit -1, which means no limit. Its lines are "a b\r\n", "\r\n" and "c", so both lines before the last already end with a hard break and the joined text must equal the source. An empty text has no lines and must join to an empty string. In Join, the comparison i + 1 < lines.size() keeps the last line free of a break, and the length test before compare protects lines shorter than two units. A line that ends with a lone "\r" does not end with a hard break, so it still receives one.

For the unjoined form I check both values of hardBreaks, because the flag should have no effect when joined is false. The comparison goes through Str, which takes the length from the CString, so the carriage returns and any other unit are compared exactly. The expectations follow the contract that word_wrap.h states for GetFullString, so the library itself should need no change. The existing line comparison stays as it is, which keeps a cutting failure distinguishable from a joining failure.

@@ -28,6 +28,21 @@
     Lines lines;
     for (int i = 0; i < wrapped.GetNumLines(); ++i) lines.push_back(Str(wrapped.GetLine(i)));
     return lines;
+}
+
+// The joined text that the lines must give: each line but the last is followed by the break, unless
+// it already ends with a hard one.
+std::u16string Join(const Lines& lines, const std::u16string& lineBreak) {
+    const std::u16string hard = u"\r\n";
+    std::u16string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        joined += line;
+        const bool endsHard =
+            line.size() >= hard.size() && line.compare(line.size() - hard.size(), hard.size(), hard) == 0;
+        if (i + 1 < lines.size() && !endsHard) joined += lineBreak;
+    }
+    return joined;
 }
 
 // One row of the table: a text, its line limit and the lines it must give, with trailing blanks
@@ -51,6 +66,29 @@
     const WrapCase& c = GetParam();
     QV_CWordWrappedString wrapped(CString(c.text.data(), static_cast<int>(c.text.size())), c.length);
     EXPECT_EQ(LinesOf(wrapped), c.expected);
+}
+
+// The expected text is built from the row's lines, not from those of the object under test.
+TEST_P(WrapTable, GivesFullString) {
+    const WrapCase& c = GetParam();
+    QV_CWordWrappedString wrapped(CString(c.text.data(), static_cast<int>(c.text.size())), c.length);
+    EXPECT_EQ(Str(wrapped.GetFullString(true, false)), Join(c.expected, u"\r\r\n"));
+    EXPECT_EQ(Str(wrapped.GetFullString(true, true)), Join(c.expected, u"\r\n"));
+    // Without joining, the kind of break does not matter.
+    EXPECT_EQ(Str(wrapped.GetFullString(false, false)), c.text);
+    EXPECT_EQ(Str(wrapped.GetFullString(false, true)), c.text);
+}
+
+// Written out in full, so that the rule does not rest on Join alone.
+TEST(WordWrap, JoinedAroundHardBreaks) {
+    QV_CWordWrappedString wrapped(CString(u"abc \r\n"), 3);
+    EXPECT_EQ(Str(wrapped.GetFullString(true, false)), u"abc \r\r\n\r\n");
+    EXPECT_EQ(Str(wrapped.GetFullString(true, true)), u"abc \r\n\r\n");
+    // Every line before the last ends with its own hard break, so nothing is put in.
+    QV_CWordWrappedString unlimited(CString(u"a b\r\n\r\nc"), -1);
+    EXPECT_EQ(Str(unlimited.GetFullString(true, false)), u"a b\r\n\r\nc");
+    QV_CWordWrappedString empty(CString(), 10);
+    EXPECT_EQ(Str(empty.GetFullString(true, false)), u"");
 }
 
 // Lengths 0 and below (other than -1) wrap as at 1: one unit per line, a blank stays on its line.
